The installed-content registry tests uninstall mostly from the same registry object that did the installing, and each package they use names at most one distinct instrument. Real use differs: a rhythm is installed in one run of the program and removed in a later one, and packages overlap in only some of their banks. Please cover reference counts carried over restarts, with either rhythm leaving first, packages that share part of their banks, and an uninstall where one bank file has already disappeared. The round-trip test should also check the reloaded record's count and path. Errors there would delete a bank still needed or strand an unused one.

The registry exists so that a downloaded bank disappears only with the last rhythm that needs it, and that promise rests on the reference count in InstalledInstrumentRecord. The count lives in memory and in the JSON file, so it has to be right in both places. A count that is too low deletes a bank another rhythm still plays. A count that is too high leaves a file on disk that no later uninstall will remove.

The weak spot shows at the end of the round-trip test. After reread.load(), it compares installedRhythms() with the first registry and asks isInstrumentInstalled("acordeon"), then saves. Nothing there looks at the reloaded referenceCount or localFilePath. The test that ends just before the duplicate-instrument case also rereads the file, but it only expects two empty lists, so no number survives for it to compare.

A concrete input makes the gap plain. Suppose load() read a stored count of 1 back as 0 while keeping the id. The present round-trip lines would most likely still pass, because the rhythm list matches and the instrument still has a record. With the new lines, countOf(reread, "acordeon") gives 0 where 1 is expected, and the test fails at that line. The path gets the same treatment, since a record with an empty localFilePath could no longer lead the registry to its bank.

Checking one value after one load is not enough, though, because the program adds to and subtracts from counts that it has read. ContentDownloadManager holds one registry and installs or uninstalls through it, and a user may well install on one day and remove on another. So I want a case in which four registry objects in turn work on the same file, and each later one knows only what load() gives it.

In that case the first registry registers "chamame" with "acordeon" and goes out of scope. The second loads the file and registers "rasguido" with the same instrument, and the count must be 2 in a single record. The third loads, must find both rhythms and the count 2, and uninstalls one rhythm: the returned list is empty and the bank stays. The fourth loads, finds the other rhythm and the count 1, and its uninstall returns the bank's full path.

The order of removal deserves two data rows. With shared ownership it is easy to tie a bank to the rhythm that brought it first, and such a mistake shows only when that rhythm leaves first. The opposite order would hide it. I use a QStringList column named order, and the body reads order.first() and order.last(), so the steps are written once and both rows make exactly the same checks.

I put each registry in its own block instead of calling load() again on one object. Reloading the same object would also replace its lists, but a fresh object is what a restart really produces, and it cannot carry any leftover state from the previous step. The blocks also allow the same name, registry, in every step. The price is a few repeated constructor lines, which I accept because they make the boundaries between sessions obvious.

The second need is a package with several banks. With one instrument per package, an uninstall either deletes everything the package named or nothing, so a mix of the two outcomes in one call stays untested. I take "chamame" with "acordeon" and "guitarra", and "rasguido" with "guitarra" and "bombo". The counts after both installs are 1, 2 and 1. Removing "chamame" must return only the accordion bank and leave "guitarra" at 1 and "bombo" at 1.

Removing "rasguido" afterwards lowers two counts to zero in one call, so two banks go together. This is also where dropping records while walking through a list can skip a neighbour. I do not want to fix the order of the returned paths, because the header only says that the call returns the full paths of the bank files it deleted. The check therefore asks for size 2 and for both paths to be contained, whatever their order.

The third need is a bank that is no longer on disk, for example because someone cleaned the folder by hand. The documented return value lists deleted files, and a file that is not there cannot be deleted. I register "quena" without a file and "bombo" with one, and name "quena" first in the uninstall. The result must be just the path for "bombo", both records must be gone, and the rhythm must no longer be listed. A loop that gave up at the first failed removal would be caught here.

That test rereads the file at the end as well. If the missing bank stopped the call before it saved, memory could look clean while the JSON still held the rhythm, and it would come back at the next start. A second registry that loads empty lists rules that out, and it uses the same reread pattern the tests already follow. It fits the theme of state that has to hold between sessions.

These cases need to speak about instruments by id. Indexing instrumentRecords()[0] is readable for one record, but with three it would tie the tests to a storage order that the header does not promise. A small static countOf walks the records and returns -1 when the id has none, so a dropped record and a record standing at zero give different values. That difference matters, because a record left behind at zero would be a defect of its own.

Two more small helpers keep paths consistent. recordFor builds a record whose localFilePath is "instruments/", the id and ".sf2", and bankOf gives the matching full path under soundfonts(). If each test spelled both strings by hand, a typing error could make an "is gone" check pass on a file that never existed. For the same reason, each test that expects a deletion first writes that bank and verifies that writeFile succeeded.

I leave out what the registry's interface does not settle, such as registering the same rhythm twice or the exact number of registryChanged signals during an uninstall. A test there would turn a guess into a rule. Everything I do expect follows from the count rule, from the documented return value and from saving after each change. The comment at the top of the tests also needs a sentence, because it should mention cases that pass the file from one registry to the next.

@@ -3,7 +3,8 @@
  * file and the bank files on disk. Registering a rhythm adds one reference to each instrument it
  * names, and unregistering takes one away. A record whose count reaches zero is dropped, and its
  * bank is deleted if the path passes the registry's check. Some cases write the JSON by hand and
- * call load() to reach states such as a missing count or a rhythm listed twice.
+ * call load() to reach states such as a missing count or a rhythm listed twice. Others pass the
+ * file from one registry to the next, as a restart of the program does.
  */
 #include "contentfixtures.h"
 
@@ -29,8 +30,12 @@
     // each starts with an empty folder.
     void init();
     void sharedBank_goesWithTheLastRhythm();
+    void countsSurviveRestarts_data();
+    void countsSurviveRestarts();
+    void partlySharedBanks_onlyUnusedOnesGo();
     void duplicateInstrumentInOnePackage_countsOnce();
     void recordWithCountZero_droppedAtAnyUninstall();
+    void bankMissingFromDisk_doesNotStopTheUninstall();
     void onlyBanksTheDownloaderWrote_areDeleted_data();
     void onlyBanksTheDownloaderWrote_areDeleted();
     void unlistedRhythm_changesNothing();
@@ -42,6 +47,25 @@
     QString registryPath() const { return m_dir->path() + "/loops/installed_registry.json"; }
     // Base folder for the relative localFilePath values held in the records.
     QString soundfonts() const { return m_dir->path() + "/soundfonts"; }
+    // A record as a download makes it, and the full path of the bank it points to.
+    static InstalledInstrumentRecord recordFor(const QString& instrumentId)
+    {
+        return {instrumentId, "instruments/" + instrumentId + ".sf2", 0};
+    }
+    QString bankOf(const QString& instrumentId) const
+    {
+        return soundfonts() + "/instruments/" + instrumentId + ".sf2";
+    }
+    // -1 when the instrument has no record, which differs from a record standing at zero.
+    static int countOf(const InstalledContentRegistry& registry, const QString& instrumentId)
+    {
+        const QList<InstalledInstrumentRecord> records = registry.instrumentRecords();
+        for (const InstalledInstrumentRecord& record : records) {
+            if (record.instrumentId == instrumentId)
+                return record.referenceCount;
+        }
+        return -1;
+    }
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder and
     // everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +116,78 @@
     QVERIFY(reread.instrumentRecords().isEmpty());
 }
 
+void TestInstalledRegistry::countsSurviveRestarts_data()
+{
+    QTest::addColumn<QStringList>("order"); // in which the rhythms are uninstalled
+
+    QTest::newRow("first installed leaves first") << QStringList{"chamame", "rasguido"};
+    QTest::newRow("last installed leaves first") << QStringList{"rasguido", "chamame"};
+}
+
+// Each block is one run of the program: its registry knows only what the file tells it.
+void TestInstalledRegistry::countsSurviveRestarts()
+{
+    QFETCH(QStringList, order);
+    const QString bank = bankOf("acordeon");
+    QVERIFY(writeFile(bank, "RIFF"));
+    {
+        InstalledContentRegistry registry(registryPath(), soundfonts());
+        registry.registerRhythm("chamame", {recordFor("acordeon")});
+    }
+    {
+        InstalledContentRegistry registry(registryPath(), soundfonts());
+        registry.load();
+        // The reference is added to the record read from the file, not to a second one.
+        registry.registerRhythm("rasguido", {recordFor("acordeon")});
+        QCOMPARE(registry.instrumentRecords().size(), 1);
+        QCOMPARE(countOf(registry, "acordeon"), 2);
+    }
+    {
+        InstalledContentRegistry registry(registryPath(), soundfonts());
+        registry.load();
+        QCOMPARE(registry.installedRhythms(), (QStringList{"chamame", "rasguido"}));
+        QCOMPARE(countOf(registry, "acordeon"), 2);
+        QVERIFY(registry.unregisterRhythm(order.first(), {"acordeon"}).isEmpty());
+        QVERIFY(QFile::exists(bank));
+    }
+    {
+        InstalledContentRegistry registry(registryPath(), soundfonts());
+        registry.load();
+        QCOMPARE(registry.installedRhythms(), QStringList{order.last()});
+        QCOMPARE(countOf(registry, "acordeon"), 1);
+        QCOMPARE(registry.unregisterRhythm(order.last(), {"acordeon"}), QList<QString>{bank});
+        QVERIFY(!QFile::exists(bank));
+    }
+}
+
+void TestInstalledRegistry::partlySharedBanks_onlyUnusedOnesGo()
+{
+    const QStringList ids{"acordeon", "guitarra", "bombo"};
+    for (const QString& id : ids)
+        QVERIFY(writeFile(bankOf(id), "RIFF"));
+    InstalledContentRegistry registry(registryPath(), soundfonts());
+    registry.registerRhythm("chamame", {recordFor("acordeon"), recordFor("guitarra")});
+    registry.registerRhythm("rasguido", {recordFor("guitarra"), recordFor("bombo")});
+    QCOMPARE(countOf(registry, "guitarra"), 2);
+
+    // One call drops one record and only lowers the other.
+    QCOMPARE(registry.unregisterRhythm("chamame", {"acordeon", "guitarra"}),
+             QList<QString>{bankOf("acordeon")});
+    QCOMPARE(countOf(registry, "acordeon"), -1);
+    QCOMPARE(countOf(registry, "guitarra"), 1);
+    QCOMPARE(countOf(registry, "bombo"), 1);
+    QVERIFY(QFile::exists(bankOf("guitarra")));
+
+    // Two banks go together; the order in which they are returned is not promised.
+    const QList<QString> removed = registry.unregisterRhythm("rasguido", {"guitarra", "bombo"});
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(removed.contains(bankOf("guitarra")));
+    QVERIFY(removed.contains(bankOf("bombo")));
+    for (const QString& id : ids)
+        QVERIFY(!QFile::exists(bankOf(id)));
+    QVERIFY(registry.instrumentRecords().isEmpty());
+}
+
 // Both directions must ignore repeats. Counting two on install and one on uninstall would leave
 // the record at 1 and the bank on disk for good.
 void TestInstalledRegistry::duplicateInstrumentInOnePackage_countsOnce()
@@ -126,6 +222,25 @@
     QCOMPARE(registry.unregisterRhythm("a", {}), QList<QString>{bank});
     QCOMPARE(registry.instrumentRecords().size(), 1);
     QCOMPARE(registry.instrumentRecords()[0].instrumentId, QStringLiteral("otro"));
+}
+
+void TestInstalledRegistry::bankMissingFromDisk_doesNotStopTheUninstall()
+{
+    // "quena" gets a record but no file, as if somebody had cleaned the folder by hand.
+    QVERIFY(writeFile(bankOf("bombo"), "RIFF"));
+    InstalledContentRegistry registry(registryPath(), soundfonts());
+    registry.registerRhythm("huayno", {recordFor("quena"), recordFor("bombo")});
+
+    // Only the file that was really deleted is returned, yet both records go.
+    QCOMPARE(registry.unregisterRhythm("huayno", {"quena", "bombo"}),
+             QList<QString>{bankOf("bombo")});
+    QVERIFY(!QFile::exists(bankOf("bombo")));
+    QVERIFY(registry.instrumentRecords().isEmpty());
+
+    InstalledContentRegistry reread(registryPath(), soundfonts());
+    reread.load();
+    QVERIFY(reread.installedRhythms().isEmpty());
+    QVERIFY(reread.instrumentRecords().isEmpty());
 }
 
 void TestInstalledRegistry::onlyBanksTheDownloaderWrote_areDeleted_data()
@@ -263,6 +378,10 @@
     reread.load();
     QCOMPARE(reread.installedRhythms(), registry.installedRhythms());
     QVERIFY(reread.isInstrumentInstalled("acordeon"));
+    // A later uninstall needs both the count and the path to decide about the bank.
+    QCOMPARE(reread.instrumentRecords().size(), 1);
+    QCOMPARE(countOf(reread, "acordeon"), 1);
+    QCOMPARE(reread.instrumentRecords()[0].localFilePath, QStringLiteral("instruments/acordeon.sf2"));
     // Saving straight after a load, with nothing changed, also reports success.
     QVERIFY(reread.save());
 }
